Releasing a drag picks the page from the drag's length alone. A fast, short swipe across the event map therefore snaps back unless it covers roughly a third of a page, although the player clearly meant to turn the page. A quick swipe should turn to the next page in its direction even when it is short, while a slow drag of the same length should still snap back. Tiny movements must not turn a page, and a pager whose sensitivity is set to 0 should keep going to the nearest page.

When a drag ends, OnEndDrag reads the position, adds the distance from startDragHorizontal multiplied by sensitivity, clamps the result to the range from 0 to 1 and asks NearestPage for the page. Only distance enters that calculation. A finger that crosses an eighth of the view in a tenth of a second and a finger that creeps the same way over two seconds get the same answer. On a touch screen the first gesture is a swipe meant to turn the page, and snapping back feels as if the input was ignored.

Three pages show it with numbers. The pages sit at 0, 0.5 and 1, and a drag from 0 to 0.125 projects to 0.225, as the existing comment says. That is nearer to 0 than to 0.5, so page 0 wins whatever the speed. With the new rule, the same drag released after 0.1 seconds goes to page 1 with targethorizontal at 0.5, and released after 0.4 seconds it still returns to page 0.

The obvious alternative is to raise sensitivity. That would help the swipe, but it would also make slow drags turn pages earlier, so a player who peeks at the next page and lets go would be carried there. The two gestures differ in time, so time has to take part in the decision, and the distance rule can stay as it is for everything that is not a flick.

The pager has no drag duration today, because Update returns early while isDrag is set. It does have startTime, which times the snap and is set to 0 when the drag ends. No snap runs during a drag, so the same field can count the drag first and the snap afterwards. OnBeginDrag sets it to 0, Update adds the frame time while isDrag is set, and OnEndDrag reads it before resetting it. That avoids a new member and leaves the class declaration alone. A comment at the reset has to say that the meaning changes there.

I define a flick by two limits. The drag must last less than 0.25 seconds, and it must cover at least a twentieth of the distance between two pages. The second limit keeps a jittery touch from turning a page: with three pages it is 0.025 in normalized position. Measuring it against the page distance, instead of using a fixed normalized value, keeps the gesture equally long on the screen when the strip has many pages. With a single page there is no distance to measure and nowhere to go, so a flick is ruled out.

The target of a flick is the next page beyond the release position in the direction of the movement. I prefer that to adding one to the page nearest the start of the drag. If the finger catches a moving strip at 0.3 and flicks it forward to 0.35, the page nearest the start is already page 1, and adding one would skip to page 2. Looking ahead from 0.35 gives page 1, which is the page the player sees coming. When no page lies beyond the release position, the search ends at the first or last page.

The projection must not lose to the flick either. A fast, long swipe on a strip with many pages can project further than the adjacent page, and it does so today. So I take the larger of the two page indexes for a forward flick and the smaller for a backward one. A flick can then only carry the strip further in its own direction, never shorten what the distance rule already grants. The backward case mirrors the forward one: from 1 to 0.9 the projection is 0.82, which stays on page 2 today, while a flick in 0.15 seconds goes to page 1.

A pager with sensitivity 0 asks for no carrying at all: it lands on the page nearest to the release position. A flick is also a form of carrying, so I apply it only when sensitivity is above 0. That gives an owner a way to turn the behaviour off through a setting that already exists.

A release can arrive before any Update has run since the drag began, and then startTime is still 0. The speed is unknown in that case, so I treat it as no flick and keep the distance rule. The same holds for code that calls OnBeginDrag and OnEndDrag directly without stepping the pager in between, as the current pager tests appear to do, so their results stay the same. At the other end, a single long frame during the drag pushes the duration past the limit, and the release again falls back to distance, which is the safer mistake.

PageTo can be called while the finger is still down, for instance by the level view, which scrolls to a page over 0.3 seconds in some places. The animation then moves the strip, and the distance since the start of the drag no longer describes the finger alone. If such a drag ended quickly, that distance could pass for a flick. Setting startTime to the flick limit in PageTo rules this out. It does no harm otherwise, since PageTo also sets stopMove, so no snap is left that would read the value, and the next OnBeginDrag starts the count again.

For callers the visible difference is that OnPageChanged can now report a new page after a short, quick drag that used to report none. The call still goes through SetPageIndex once per release, and the snap that follows uses the same easing as before. The level view should need no adjustment, because it probably reacts to the page index and not to how the page was reached.

Tests should step the pager between OnBeginDrag and OnEndDrag. With three pages, moving from 0 to 0.125 with an Update of 0.1 should select page 1, and with an Update of 0.4 page 0. A move of 0.02 in 0.1 seconds should stay on page 0. Further cases worth pinning are the backward flick from 1 to 0.9, sensitivity 0, a release without any Update, and a flick forward from 0.3 to 0.35 that ends on page 1.

@@ -2,7 +2,8 @@
  * Moves a scroll area between equally wide pages, working in normalized positions from 0 (first
  * page) to 1 (last). InitPageView must come first, since posList gives both the page count and the
  * targets. After that, either a released drag sets up an easing snap or PageTo sets up a timed
- * linear scroll, and Update carries out whichever is active, the timed one first.
+ * linear scroll, and Update carries out whichever is active, the timed one first. Update also times
+ * a drag, because a quick one counts as a flick and turns the page even when it is short.
  */
 #include "events/ui/PageView.h"
 
@@ -13,6 +14,36 @@
 #include "engine/ScrollRect.h"
 
 namespace Orvane::UI {
+
+namespace {
+
+// A drag has to end before this many seconds have passed to count as a flick.
+constexpr float kFlickSeconds = 0.25f;
+// The share of a page that a flick has to cover at least, so that a trembling finger turns nothing.
+constexpr float kFlickPageShare = 0.05f;
+
+bool IsFlick(const std::vector<float>& posList, float moved, float seconds) {
+    // A single page leaves nowhere to go.
+    if (posList.size() < 2) return false;
+    // At zero seconds no Update has run since the drag began, so its speed is unknown.
+    if (seconds <= 0 || seconds >= kFlickSeconds) return false;
+    return std::abs(moved) >= (posList[1] - posList[0]) * kFlickPageShare;
+}
+
+// The next page beyond position in the given direction, or the page at that end of the strip.
+int PageAhead(const std::vector<float>& posList, float position, bool forward) {
+    const int last = static_cast<int>(posList.size()) - 1;
+    if (forward) {
+        for (int i = 0; i < last; ++i)
+            if (posList[i] > position) return i;
+        return last;
+    }
+    for (int i = last; i > 0; --i)
+        if (posList[i] < position) return i;
+    return 0;
+}
+
+}  // namespace
 
 void PageView::InitPageView(Engine::ScrollRect* scroll, int pageCount) {
     rect = scroll;
@@ -61,18 +92,29 @@
     // The finger takes over from a page animation still under way.
     mAnimating = false;
     startDragHorizontal = GetPosition();
+    // No snap runs during a drag, so until the release startTime counts how long the drag lasts.
+    startTime = 0;
     isDrag = true;
 }
 
 void PageView::OnEndDrag() {
     if (posList.empty()) return;
     const float position = GetPosition();
+    const float moved = position - startDragHorizontal;
     // With three pages, a drag of 0.17 from 0 projects to about 0.31, nearer to 0.5 than to 0, so
-    // the page turns; a drag of 0.125 projects to 0.225 and snaps back.
-    const float projected = std::clamp(position + (position - startDragHorizontal) * sensitivity, 0.0f, 1.0f);
-    const int page = NearestPage(projected);
+    // the page turns; a drag of 0.125 projects to 0.225 and snaps back, unless it is a flick.
+    const float projected = std::clamp(position + moved * sensitivity, 0.0f, 1.0f);
+    int page = NearestPage(projected);
+    // A flick reaches at least the next page in its direction; the projection may lead further.
+    // At sensitivity 0 nothing carries the strip on, a flick included.
+    if (sensitivity > 0 && IsFlick(posList, moved, startTime)) {
+        const bool forward = moved > 0;
+        const int ahead = PageAhead(posList, position, forward);
+        page = forward ? std::max(page, ahead) : std::min(page, ahead);
+    }
     SetPageIndex(page);
     targethorizontal = posList[page];
+    // The drag has been timed; from here on startTime counts the snap.
     startTime = 0;
     isDrag = false;
     stopMove = false;
@@ -80,6 +122,8 @@
 
 void PageView::PageTo(int index, float animTime) {
     if (index < 0 || index >= GetPageCount()) return;
+    // The animation moves the strip as well, so a drag still held can no longer pass for a flick.
+    startTime = kFlickSeconds;
     // Cancels a snap still under way, which would otherwise resume once the animation ends.
     stopMove = true;
     mAnimating = true;
@@ -106,7 +150,12 @@
         }
         return;
     }
-    if (isDrag || stopMove) return;
+    if (isDrag) {
+        // The finger moves the strip; only the duration is needed, to tell a flick at the release.
+        startTime += deltaSeconds;
+        return;
+    }
+    if (stopMove) return;
     startTime += deltaSeconds;
     // The share of the remaining way covered per step grows with time. At smooting 4 it reaches 1
     // after 0.25 seconds, and that step lands exactly on the target.
